The point probes for URDF collision shapes only ever ask about the robot at rest. A shape that is placed correctly at zero but does not follow its link when the joint turns would pass them. We want to probe the robot at a chosen joint angle too, with cases showing that a shape set off from its link's origin moves with the link in both directions. Probes at rest must keep working as they are.

The helper `touches` builds a fresh `Environment` with the robot, adds a `Sphere` of 5 mm at the given point and calls `check_collision` with the fixed configuration `{0.0}`. Whoever calls it can choose the point but not the pose. At zero the joint contributes no rotation, so an obstacle that ignored its link's motion, or applied the joint's rotation about the wrong point, could give the same answers as a correct one. The collision origin of a URDF is given in the link frame, and that is only really exercised once the link has turned.

I give `touches` a third parameter, the joint angle, with a default of 0.0. Calls with a robot and a point still check the configuration `{0.0}`, so their answers do not change. The alternative is a second helper for turned robots, but it would repeat the environment setup and the reason for using a new one per point. A single value is enough because the helper already requires a robot with one degree of freedom, and its comment can now say that this value is the angle.

The cases need a description whose axis is known, so I write one that states it instead of relying on a default. The joint stands at x = 1 and turns about z, and its limits of -3 and 3 contain the quarter turns I use. The flange carries a box of 0.2 by 0.04 by 0.04 whose centre lies 0.3 along the link's x. At rest the box therefore reaches from 1.2 to 1.4 along the world's x. After a positive quarter turn it reaches from 0.2 to 0.4 along y, around x = 1. Moving the joint away from the world origin also exposes a rotation about the wrong centre.

Take the point (1.0, 0.39, 0). Under the present helper the robot can only be at rest, the box starts 0.2 away in x, and the answer is false. With an angle of `M_PI / 2.0` the point lies inside the turned box, 1 cm from its far end, and the answer is true. The point (1.39, 0, 0) goes the other way: it hits at rest and has to miss after the turn.

Two further kinds of mistake deserve a row. If the box moved to the right centre but kept its orientation, it would span x from 0.9 to 1.1, so (1.04, 0.3, 0) would hit; the turned box ends at 1.02, which leaves the ball 1.5 cm clear. A reversed rotation would swap the two sides, so I probe both 0.39 and -0.39 along y for each quarter turn. The misses keep at least 1.5 cm between ball and box, so none of them depends on rounding. Each row carries its own angle, and the label names the case on failure.

@@ -35,15 +35,16 @@
     return CustomRobot::load_from_urdf_file(primitives, "base_link", "flange");
 }
 
-//! Whether a ball of 5 mm at the point touches the robot at rest.
-bool touches(const std::shared_ptr<CustomRobot>& robot, const Eigen::Vector3d& point) {
+//! Whether a ball of 5 mm at the point touches the robot with its joint at the angle, by default
+//! at rest.
+bool touches(const std::shared_ptr<CustomRobot>& robot, const Eigen::Vector3d& point, double angle = 0.0) {
     // A new Environment for each point keeps earlier balls from adding up and causing false hits.
-    // The configuration has one value, so the robots probed here must have a single degree of
-    // freedom. The ball's radius also sets the resolution: a point up to 5 mm outside a face still
-    // counts as touching.
+    // The configuration has one value, the angle, so the robots probed here must have a single
+    // degree of freedom. The ball's radius also sets the resolution: a point up to 5 mm outside a
+    // face still counts as touching.
     Environment environment(robot);
     environment.add_obstacle(Sphere(0.005f), Frame::from_translation(point.x(), point.y(), point.z()));
-    return environment.check_collision(robot, {0.0});
+    return environment.check_collision(robot, {angle});
 }
 
 // One row of a table of points: the label shown on failure, the ball's centre in world coordinates
@@ -203,6 +204,37 @@
                                                 : M_PI * part.radius * part.radius * double(0.2f);
         EXPECT_GT(volume, exact) << "faces turn outward and enclose the shape";
         EXPECT_LT(volume, 1.1 * exact);
+    }
+}
+
+// A shape set off from its link's origin moves with the link. The joint stands one metre along x
+// and turns about z; the box reaches from 0.2 to 0.4 along the flange's x.
+TEST_F(Descriptions, ShapesFollowTheirLinkWhenTheJointTurns) {
+    const auto path = write("turning.urdf",
+                            "<robot name=\"r\"><link name=\"base_link\"/><link name=\"flange\"><collision>"
+                            "<origin xyz=\"0.3 0 0\"/><geometry><box size=\"0.2 0.04 0.04\"/></geometry></collision>"
+                            "</link><joint name=\"j\" type=\"revolute\"><origin xyz=\"1 0 0\"/>"
+                            "<parent link=\"base_link\"/><child link=\"flange\"/><axis xyz=\"0 0 1\"/>"
+                            "<limit lower=\"-3\" upper=\"3\" velocity=\"1\" effort=\"1\"/></joint></robot>");
+    const auto robot = CustomRobot::load_from_urdf_file(path, "base_link", "flange");
+    const double quarter = M_PI / 2.0;
+    const struct {
+        const char* what;
+        double angle;
+        Eigen::Vector3d point;
+        bool hit;
+    } probes[] = {
+        {"at rest: far end", 0.0, {1.39, 0.0, 0.0}, true},
+        {"turned: far end", quarter, {1.0, 0.39, 0.0}, true},
+        {"turned: where the far end is at rest", quarter, {1.39, 0.0, 0.0}, false},
+        {"turned: on the opposite side", quarter, {1.0, -0.39, 0.0}, false},
+        // A box moved to its place but not turned itself would reach to x = 1.1 here.
+        {"turned: beside the long side", quarter, {1.04, 0.3, 0.0}, false},
+        {"turned back: far end", -quarter, {1.0, -0.39, 0.0}, true},
+        {"turned back: on the opposite side", -quarter, {1.0, 0.39, 0.0}, false},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(touches(robot, probe.point, probe.angle), probe.hit) << probe.what;
     }
 }
 
